The output guard fails to recognise SQLite super-journals in two situations. If an interrupted run leaves a super-journal beside the plant database, naming that file as an output is accepted, although the same name is refused when no file is there. Writing over it can destroy what SQLite needs to finish recovery. Conversely, if the database's folder is missing, files in the folder above can be refused because their names look like super-journals.

An existing super-journal should be refused as an output, whether named directly, reached through a symbolic link, or found among a folder's matching files. A missing database folder should cause no such refusals in its parent.

A prefix entry in `ProtectedFiles` does not stand for one file. It stands for a family of names in one folder, as with SQLite's super-journals, whose last characters are not known beforehand. `add` therefore stores the folder's device and inode, together with the beginning of the name, in a `FileIdentity` marked as not existing. That representation is reasonable. The trouble lies in how `hit` compares an output with it, and in one case in how the entry is built.

In `hit`, the prefix branch begins with `!out.exists`, so any output that is already on disk fails the comparison at once. Dropping that condition alone would not help. For an existing file `fileIdentity` gives the device and inode of the file itself, while the entry holds those of the folder, so the two inodes would not agree. The name is not dependable there either, since `FileIdentity` documents it for a file that is not there yet. An existing output needs its folder and name worked out separately before it can be compared with a prefix.

Take a database at `/dados/planta.db`, which probably gives a prefix entry for the folder `/dados` and the name beginning `planta.db-mj`. With the output `/dados/planta.db-mj0A1B2C9FF` and no such file on disk, the present lines compare folder and name and report a hit. Once the file exists, `out.exists` is true, the prefix comparison is false, and nothing is reported by that entry. This is the wrong way round, because the file that exists is the one holding something SQLite may still need. Under the new lines `place` is the folder `/dados` with the name `planta.db-mj0A1B2C9FF`, so `beginsWith` is true and the entry's `what` is returned.

The second fault is in `add`. When the folder itself is missing but its parent exists, `fileIdentity(info.absolutePath())` is still valid: it describes the missing folder as an entry of the parent. The present code then overwrites `exists` and `name` and keeps the parent's device and inode. For `/dados/nova/planta.db` with `nova` missing, the entry ends up covering `/dados/planta.db-mj...`, which has nothing to do with that database. `folderEntry` marks the identity valid only when the folder really exists, and the check on `e.id.valid` that follows in `add` then leaves the entry out.

Both places need the same thing, a path expressed as folder plus name, so one helper serves them. In `hit` I pass it `resolvedPath(output)`, because opening an existing symbolic link for writing changes its target, and the target's folder and name are what count. An output not yet on disk needs no extra work: `out` already has that form and already follows a dangling link, so it is used as it is.

I considered listing the folder when the database is registered and adding each super-journal found as an ordinary entry. That would also recognise a hard link under an unrelated name, but it fixes the list at registration time, and a super-journal that appears later would be missed. Comparing by name when the output is checked suits what a prefix entry means and needs no new state in the class. The ordinary comparison, `out == e.id`, stays for the other entries.

`hitInFolder` needs no new logic. Its first loop skips prefix entries, which is right, because a prefix is not a complete name that the pattern could be tried on. Its second loop passes each matching file in the folder to `hit`, so an existing super-journal is now found there. The report's main program uses this function for the folder of page images. I only bring the two comments in line, since the second one speaks of links alone.

A test should register a database in a temporary folder, create a file with the super-journal prefix, and expect `hit` to report it by its direct path and through a symbolic link from another folder. `hitInFolder` should report the same file when the pattern covers its name. The name should still be refused when the file is absent, and an existing file with an unrelated name should still pass. Finally, with a database in a missing folder, a super-journal-like name in the parent should give an empty result.

@@ -9,6 +9,30 @@
 #include <QFileInfo>
 
 namespace esc::tools {
+
+namespace {
+
+// `path` as an entry of its folder: the folder's device and inode and the name there, whether or
+// not a file of that name exists (fileIdentity gives an existing file's own inode instead). Not
+// valid when the folder is missing. A link in the last part is not followed.
+FileIdentity folderEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    FileIdentity entry = fileIdentity(info.absolutePath());
+    entry.valid = entry.valid && entry.exists;
+    entry.exists = false;
+    entry.name = info.fileName();
+    return entry;
+}
+
+// Whether `entry` is in the folder of `prefix` under a name that begins with the prefix's.
+bool beginsWith(const FileIdentity& entry, const FileIdentity& prefix)
+{
+    return entry.valid && prefix.valid && entry.dev == prefix.dev && entry.ino == prefix.ino &&
+           entry.name.startsWith(prefix.name);
+}
+
+} // namespace
 
 QString databaseNameOfBlock(const QByteArray& block)
 {
@@ -42,11 +66,8 @@
     e.what = what;
     e.prefix = prefix;
     if (prefix) {
-        // The folder and the name's beginning: nothing there exists to be stat'ed by name.
-        const QFileInfo info(path);
-        e.id = fileIdentity(info.absolutePath());
-        e.id.exists = false;
-        e.id.name = info.fileName();
+        // The folder and the name's beginning: the full names are not known here.
+        e.id = folderEntry(path);
     } else {
         e.id = fileIdentity(path);
     }
@@ -85,10 +106,11 @@
     const FileIdentity out = fileIdentity(output);
     if (!out.valid)
         return {};
+    // A prefix is compared by folder and name. A file not there yet is known by them already; an
+    // existing one (a super-journal left by an interrupted writer) is looked up, links resolved.
+    const FileIdentity place = out.exists ? folderEntry(resolvedPath(output)) : out;
     for (const Entry& e : entries_) {
-        const bool same = e.prefix ? !out.exists && out.dev == e.id.dev && out.ino == e.id.ino &&
-                                         out.name.startsWith(e.id.name)
-                                   : out == e.id;
+        const bool same = e.prefix ? beginsWith(place, e.id) : out == e.id;
         if (same)
             return e.what;
     }
@@ -103,7 +125,7 @@
     // A protected name inside the folder that the pattern covers.
     for (const Entry& e : entries_) {
         if (e.prefix)
-            continue;
+            continue; // not a whole name to try the pattern on; existing files are checked below
         const QFileInfo info(e.path);
         const FileIdentity parent = fileIdentity(info.absolutePath());
         if (names.match(info.fileName()).hasMatch() && parent.exists && parent.dev == dir.dev &&
@@ -112,7 +134,8 @@
             return e.what;
         }
     }
-    // A file already in the folder under such a name that is a protected file (a link to it).
+    // A file already in the folder under such a name that is a protected file (a link to it, or
+    // a super-journal, known only by the beginning of its name).
     const QStringList present = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& entry : present)
         if (names.match(entry).hasMatch())
